The tests for result placement check the animation's placement much more thinly than the plain one. The record table and the hidden-box test call only `RandomMake::placeResult`. The animation test never gets a line break into the record, never chooses both boxes or neither, and never turns the add-newline job off while the record box is written. A mistake in `placeAnimatedResult` alone could therefore pass unnoticed. Please hold the animation's placement to the same record table and hidden-box expectations as the plain one, and cover those missing switch combinations. Existing checks must stay.

`RandomMake` has two placement functions, and the header describes `placeAnimatedResult` as the same placement as `placeResult` with a switch for each box. That sentence is a contract I can test: with `UseRandomValue` and `UseRandRecord` both true, the two functions should leave the same texts behind. The present tests do not hold the animated function to it. The call in `putRandom` goes to `placeResult`, and so do both calls in `hiddenBoxesAreLeftAlone`.

The end of `animationSwitches` shows the gap from the other side. Its last call passes false for `NewlineObject` and true for `NewLineUse`, with only the generation box chosen. Afterwards the record is still "1  ", so no line break has been written at any point in that test. The job count is 1 although this last call does not write the record, so the earlier placement must have run with the job switch on. An animated placement that ignored `NewlineObject`, or one that started the job on every record write whatever `NewLineUse` said, would satisfy all of this.

The direct remedy would be to copy the record table and the hidden-box test into animated versions. I do not want that, because two copies of the expected texts can drift apart, and the point is precisely that the expectations are shared. I prefer to run the same checks through either function and let a single bool decide which one is called.

The two signatures make a small helper worthwhile. `placeResult` takes `NewLineUse` and then `NewlineObject`, while `placeAnimatedResult` takes `NewlineObject` first and `NewLineUse` last, after the two box switches. Both parameters are bools with nearly the same name, so a swapped pair compiles without complaint. A file-local `place` function with one fixed order puts that translation in one spot. It passes true for both box switches, because that is the setting in which the two functions should agree.

For the table I keep `putRandom` as the plain test and add `putRandomAnimated`, whose data function simply calls `putRandom_data`. The body moves into `checkPutRandom(bool animated)`, which both tests call. I considered a loop over false and true inside the body, but a failing comparison would then not say which placement broke. With two test functions, Qt Test reports the function name together with the row name. `QFETCH` works inside the shared method, since it reads the current row of whichever test is running.

`checkPutRandom` takes a parameter and is not a test by itself, so I put it under a plain `private:` section and reopen `private Q_SLOTS:` before the hidden-box test. Qt Test would skip a slot with parameters anyway, but leaving it among the slots would mislead a reader. The comment above the placement call also needs new wording. It speaks of the third argument being false, and once the call goes through `place` that position holds something else. What remains true is that the job switch is off for every row, so the callback must not run.

The row "empty result, same line" shows what the sharing gives. Its record is "1  ", newline is false and the result is empty. Today only `placeResult` is asked to leave that record at "1  " and to replace the generation text "old" with the empty result. Under the new tests `placeAnimatedResult` has to do the same for the same row. An animated version that returned early on an empty result and left "old" in place would now fail.

The hidden-box test gets a data function with an `animated` column and two rows, "plain" and "animated". Both calls then go through `place`, with their job and newline values unchanged. In the second call the generation box is hidden and the record holds "kept", so "8  " lands directly after it and the job starts once. Until now the animated function has not had to meet that here. A box switch that is on must not override a hidden box, and this test now says so for both boxes.

The combinations that only the animation has belong in `animationSwitches`, continuing from the state it already reaches: "2  " in the generation box, "1  " in the record and one job. I first choose both boxes with newline on and place "3  ". The generation box becomes "3  ", the record becomes "1  \r\n3  ", and the count rises to 2. At present the test ends before any such call, so neither the break nor the double write is checked for the animation.

Next I switch both boxes off, with newline and the job switch still on, and place "4  ". Nothing may change, including the count. This catches an implementation that writes the line break before it looks at the record switch, and one that starts the job without a placement. Finally I write only the record with newline and the job both off, placing "5  ". The record grows to "1  \r\n3  5  ", the generation box keeps "3  ", and the count stays at 2, which separates the job switch from the record switch.

One question I leave alone is whether an empty result should start the job when the job switch is on. The table runs with that switch off, and neither the header nor the checks around these lines settle it, so an expectation would be a guess. The animated expectations I do add rest on the header's statement that the placements are the same, and a full test run still has to confirm them. No production code needs to change for this.

@@ -3,6 +3,22 @@
 
 #include "engine/RandomMake.h"
 #include "engine/ResultPlacement.h"
+
+namespace {
+
+// Places `result` through one of the two entry points. The animation's placement runs with both of its
+// box switches on, so the same outcome is expected from either.
+void place(bool animated, GenerationBox& generation, RecordBox& record, bool addNewlineJob, bool newline,
+           const QString& result, const StartAddNewline& startAddNewline) {
+    if (animated) {
+        RandomMake::placeAnimatedResult(generation, record, newline, true, true, addNewlineJob, result,
+                                        startAddNewline);
+    } else {
+        RandomMake::placeResult(generation, record, addNewlineJob, newline, result, startAddNewline);
+    }
+}
+
+}  // namespace
 
 class TestResultPlacement : public QObject {
     Q_OBJECT
@@ -31,7 +47,13 @@
         QTest::newRow("empty result, same line") << "1  " << false << ""
                                                  << "1  ";
     }
-    void putRandom() {
+    void putRandom() { checkPutRandom(false); }
+    // The animation's placement gives the same texts for the same rows.
+    void putRandomAnimated_data() { putRandom_data(); }
+    void putRandomAnimated() { checkPutRandom(true); }
+
+private:
+    void checkPutRandom(bool animated) {
         QFETCH(QString, record);
         QFETCH(bool, newline);
         QFETCH(QString, result);
@@ -41,9 +63,8 @@
         TextRecordBox recordBox;
         recordBox.text = record;
         int addNewlineJobs = 0;
-        // The third argument is false here, and no row runs the callback, so with that switch off
-        // the job is never added.
-        RandomMake::placeResult(generation, recordBox, false, newline, result, [&] { ++addNewlineJobs; });
+        // The job switch is off for every row, so the callback must not run.
+        place(animated, generation, recordBox, false, newline, result, [&] { ++addNewlineJobs; });
         // The generation box is replaced, not appended to: "old" is gone even when the result is
         // empty.
         QCOMPARE(generation.text, result);
@@ -53,14 +74,20 @@
         QCOMPARE(addNewlineJobs, 0);
     }
 
+private Q_SLOTS:
+    void hiddenBoxesAreLeftAlone_data() {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("plain") << false;
+        QTest::newRow("animated") << true;
+    }
     void hiddenBoxesAreLeftAlone() {
+        QFETCH(bool, animated);
         TextGenerationBox generation;
         TextRecordBox record;
         record.showing = false;
         record.text = QStringLiteral("kept");
         int addNewlineJobs = 0;
-        RandomMake::placeResult(generation, record, true, true, QStringLiteral("7  "),
-                                [&] { ++addNewlineJobs; });
+        place(animated, generation, record, true, true, QStringLiteral("7  "), [&] { ++addNewlineJobs; });
         QCOMPARE(generation.text, QStringLiteral("7  "));
         // A hidden record box keeps its text, and the callback does not run for it.
         QCOMPARE(record.text, QStringLiteral("kept"));
@@ -68,8 +95,7 @@
 
         record.showing = true;
         generation.showing = false;
-        RandomMake::placeResult(generation, record, true, false, QStringLiteral("8  "),
-                                [&] { ++addNewlineJobs; });
+        place(animated, generation, record, true, false, QStringLiteral("8  "), [&] { ++addNewlineJobs; });
         // The hidden generation box keeps "7  " from the first call. The shown record box takes "8
         // " straight after "kept" because newline is off, and the callback now runs once.
         QCOMPARE(generation.text, QStringLiteral("7  "));
@@ -95,6 +121,24 @@
         QCOMPARE(generation.text, QStringLiteral("2  "));
         QCOMPARE(record.text, QStringLiteral("1  "));
         QCOMPARE(jobs, 1);  // the record-operations job follows the record box only
+        // Both boxes are chosen, and newline puts the result on a new record line.
+        RandomMake::placeAnimatedResult(generation, record, true, true, true, true, QStringLiteral("3  "),
+                                        [&] { ++jobs; });
+        QCOMPARE(generation.text, QStringLiteral("3  "));
+        QCOMPARE(record.text, QStringLiteral("1  \r\n3  "));
+        QCOMPARE(jobs, 2);
+        // Neither box is chosen: no text, no line break and no job.
+        RandomMake::placeAnimatedResult(generation, record, true, false, false, true, QStringLiteral("4  "),
+                                        [&] { ++jobs; });
+        QCOMPARE(generation.text, QStringLiteral("3  "));
+        QCOMPARE(record.text, QStringLiteral("1  \r\n3  "));
+        QCOMPARE(jobs, 2);
+        // The record box is written with the job switch off, so no job starts.
+        RandomMake::placeAnimatedResult(generation, record, false, false, true, false, QStringLiteral("5  "),
+                                        [&] { ++jobs; });
+        QCOMPARE(generation.text, QStringLiteral("3  "));
+        QCOMPARE(record.text, QStringLiteral("1  \r\n3  5  "));
+        QCOMPARE(jobs, 2);
     }
 };
 
